The site list tests in the Ranking tab repeat the same steps to open the drop-down, close it and inspect the items. The check after the second reload counts items without looking at their text. State the steps once, and have every reload checked by content.

Three places press a key on `combo`, call `hidePopup()` and then look at the items one property at a time. The first place compares the count and two item texts, and the one for the kept list compares the count and one text. The place that uses Alt+Down compares only the count, although the file has just been rewritten with `http://three.example/`. The repetition hides that difference, because each block looks like the others until its checks are read closely.

I want one helper in the anonymous namespace that sends the key, closes the popup and returns the item texts in order. Each test can then compare one `QStringList`, which covers the number of items, their texts and their order together. A helper that only pressed the key and hid the popup would remove less, and it would leave the weak count check as it is. I keep `setFocus()` in the tests, because the Alt+Down step relies on the focus set earlier and does not set it again. The modifier defaults to `Qt::NoModifier`, so the F4 calls stay short.

Suppose the reload after Alt+Down wrongly leaves `http://one.example/` as the only item. The present check sees a count of 1 and passes. The new check compares that list with one holding `http://three.example/` and fails. For the first F4 press, the correct result is the same under both forms: two items, `http://one.example/` and then `https://two.example/`.

The items must still be read after `hidePopup()`, as they are today, so the helper keeps that order. The checks that `currentText()` is still `typed.example` stay beside the list comparisons, since the typed text is separate from the items. The stricter comparison should hold with the program as it stands, because the first reload already shows that a line of the file becomes the item text unchanged. The expected list with two entries needs parentheses around its braces, otherwise the preprocessor would split it at the comma inside `QCOMPARE`.

@@ -55,6 +55,17 @@
     // The Ranking page is made current so its widgets are visible, which the focus, key and popup
     // tests need.
     control<QTabWidget>(w.get(), "PageControl1")->setCurrentWidget(w->ranking());
+}
+
+// Opens the list with the key given, closes it again and returns the items it then holds.
+QStringList dropDownItems(QComboBox *combo, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(combo, key, modifiers);
+    combo->hidePopup();
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
 }
 
 }  // namespace
@@ -209,20 +220,16 @@
     QComboBox *combo = w.ui()->sitetorankedit;
     combo->setEditText(QStringLiteral("typed.example"));
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_F4);
-    combo->hidePopup();
-    QCOMPARE(combo->count(), 2);
-    QCOMPARE(combo->itemText(0), QStringLiteral("http://one.example/"));
-    QCOMPARE(combo->itemText(1), QStringLiteral("https://two.example/"));
+    QCOMPARE(dropDownItems(combo, Qt::Key_F4),
+             QStringList({QStringLiteral("http://one.example/"), QStringLiteral("https://two.example/")}));
     QCOMPARE(combo->currentText(), QStringLiteral("typed.example"));
 
     // Each drop-down reads the file again.
     base.write(QStringLiteral("sites/lmxurls.lmx"), crlf({"http://three.example/"}));
     // Alt+Down is the second way to open the list. The file now has one line, so the list shrinks
     // to one item.
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    combo->hidePopup();
-    QCOMPARE(combo->count(), 1);
+    QCOMPARE(dropDownItems(combo, Qt::Key_Down, Qt::AltModifier),
+             QStringList{QStringLiteral("http://three.example/")});
     QCOMPARE(combo->currentText(), QStringLiteral("typed.example"));
 }
 
@@ -237,10 +244,7 @@
     QComboBox *combo = w.ui()->sitetorankedit;
     combo->addItems({QStringLiteral("kept.example")});
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_F4);
-    combo->hidePopup();
-    QCOMPARE(combo->count(), 1);
-    QCOMPARE(combo->itemText(0), QStringLiteral("kept.example"));
+    QCOMPARE(dropDownItems(combo, Qt::Key_F4), QStringList{QStringLiteral("kept.example")});
     QVERIFY(Messages::shown().isEmpty());
 }
 
